ensure_contrast misjudges a translucent colour. It measures the colour as if it were opaque, so white at a quarter alpha on black counts as full contrast and comes back unchanged, although it shows up as dark grey. Text that should have been raised stays hard to read.

Please have it judge a colour by how it looks once drawn on the background. When a translucent colour falls short, it should become more opaque before its hue is touched, and move towards white or black if that is still too little. Opaque colours must keep today's results, and the background's alpha stays ignored.

ensure_contrast decides whether a colour reads on a background by calling contrast_ratio on the two. That function works on relative luminance, which takes only the RGB channels and ignores alpha. For an opaque colour this is exactly right. For a translucent one it answers a different question, namely how well the colour would read if it were painted at full strength. When that ratio reaches the minimum, the colour is returned untouched, alpha included, so the weak alpha survives to the screen.

White at alpha 0.25 on black, with a minimum of 4.5, shows the gap. Under the present lines the ratio is 21, the check passes, and the same colour comes back at alpha 0.25. What appears on the screen is a grey of about 0.25 per channel. Its relative luminance is roughly 0.05, so the real contrast is about 2, less than half of what was asked for.

The first thing I need is a measurement that matches what is drawn. The toolkit header that is already included offers over, a straight-alpha blend whose result is opaque when the bottom colour is. A small local helper, drawn_contrast, can blend the colour over the background and pass the blended colour to contrast_ratio. I keep it in an unnamed namespace, because nothing outside this code needs to call it and the public signature of ensure_contrast does not have to change.

Opaque colours should take a direct path to contrast_ratio and skip the blend. The blend ought to return an opaque top colour unchanged, but I do not want equality at the threshold to depend on its arithmetic. With the shortcut, an opaque colour gets exactly the ratio it gets now. That matters because the theme's text and badge colours and the message text colours go through this function, and they are probably all opaque.

Next is what to do when a translucent colour fails. The present series would go straight to mix_color, which ignores alpha and returns opaque colours. For the white example, the first mix towards white is already solid white, a jump from a faint grey to the strongest colour there is. Raising the alpha in small steps is gentler: the channels stay as they are, so the hue is the caller's own, and the result is only as strong as it has to be. It also agrees with the stated aim of the small mixing steps, which is to stay close to the original hue.

I use 24 steps for the alpha as well, matching the mixes. For white at 0.25 on black each step adds 0.03125. Step 6 gives alpha 0.4375 and a contrast of about 4.2, which is too low. Step 7 gives 0.46875 and about 4.7, so that colour is returned, still white and still translucent. The last step should be the fully opaque colour, and std::lerp guarantees that its result at t = 1 is exactly the end value, so that step also takes the direct path in drawn_contrast.

If even the opaque version fails, the mixes towards white and black follow as they do now. Their loop starts at 1 on the grounds that the unmixed colour has already failed, and this remains true for a translucent input, since the last alpha step is that unmixed colour at full strength. An opaque input skips the alpha steps altogether. For example, an opaque grey of 0.25 on black starts at a contrast of about 2 and goes directly into the same mixes as today, with the same candidates in the same order.

Both series have to remember the best candidate in case none is good enough. Rather than write that bookkeeping twice, I put it in one lambda, reaches_minimum, which measures a candidate, keeps it if it beats the best so far and reports whether it suffices. It updates the best before it reports success, but a successful candidate is returned at once, so the order has no effect on results. The final comparison with the fallback uses drawn_contrast too, so that a translucent fallback is not credited with contrast it lacks when drawn.

Odd alphas need a defined meaning. drawn_alpha limits the value to 0..1 and counts NaN as opaque, which keeps today's measurement for a NaN alpha and for anything above 1. A negative alpha is treated as fully transparent, with a contrast of about 1, and the steps then start from 0. The background's alpha remains ignored: what lies beneath a translucent background is unknown at this point, so I blend over it as if it were opaque.

A test should pin the white example: the result keeps its channels, has an alpha between 0.25 and 1, and reaches 4.5 once blended over black. A second case should take a translucent dark grey on black that fails even when opaque, and expect an opaque mix that passes. A third should confirm that a translucent colour with enough drawn contrast comes back untouched, and a fourth that opaque inputs give the same results as before. One point still has to be checked: a caller that drops the alpha of the returned colour would show a translucent result at full strength.

@@ -1,8 +1,8 @@
 /*
  * Derives colours from other colours by plain arithmetic. Mixing goes through 8-bit channels:
  * mix_color passes each one to lerp_channel and scales the result back to 0..1, and
- * ensure_contrast tries a series of such mixes. The fades work on alpha alone and leave the
- * channels as they are.
+ * ensure_contrast tries a series of such mixes, after more opacity if the colour is translucent.
+ * The fades work on alpha alone and leave the channels as they are.
  */
 #include "views/colors.hpp"
 
@@ -14,6 +14,26 @@
 namespace views {
 
 using pelk_ui::color_compat::ColorCompat;
+
+namespace {
+
+// The alpha a colour is drawn with: its own, limited to 0..1. NaN counts as opaque.
+float drawn_alpha(const Color& colour) {
+    return std::isnan(colour.a) ? 1.0f : std::clamp(colour.a, 0.0f, 1.0f);
+}
+
+// The contrast a colour has once it is drawn on the background. contrast_ratio ignores alpha, so
+// a translucent colour is blended first. The background counts as opaque, because what lies
+// under it is not known here.
+double drawn_contrast(const Color& colour, const Color& background) {
+    float alpha = drawn_alpha(colour);
+    // Without a blend, an opaque colour's ratio cannot shift by a rounding error.
+    if (alpha >= 1.0f) return pelk_ui::color::contrast_ratio(colour, background);
+    Color seen = pelk_ui::color::over(colour.with_alpha(alpha), background.with_alpha(1.0f));
+    return pelk_ui::color::contrast_ratio(seen, background);
+}
+
+}  // namespace
 
 Color palette_color(const pelk_ui::theme::Theme& theme, std::uint64_t color_idx) {
     // The mask wraps instead of failing: index 8 gives entry 0 again and 10 gives entry 2.
@@ -41,9 +61,9 @@
 
 Color ensure_contrast(const Color& colour, const Color& background, const Color& fallback,
                       double minimum) {
-    using pelk_ui::color::contrast_ratio;
-    double ratio = contrast_ratio(colour, background);
-    // Returned untouched, alpha included, whereas the mixes below are opaque.
+    double ratio = drawn_contrast(colour, background);
+    // Returned untouched, alpha included. Below, a translucent colour first gains opacity; the
+    // mixes after that are opaque.
     if (ratio >= minimum) return colour;
 
     constexpr Color white{1, 1, 1, 1};
@@ -55,20 +75,36 @@
 
     Color best = colour;
     double best_ratio = ratio;
+    // Keeps the candidate when it beats the best so far, and tells whether it is good enough.
+    auto reaches_minimum = [&](const Color& candidate) {
+        double candidate_ratio = drawn_contrast(candidate, background);
+        if (candidate_ratio > best_ratio) {
+            best = candidate;
+            best_ratio = candidate_ratio;
+        }
+        return candidate_ratio >= minimum;
+    };
+
+    // Opacity comes before mixing because it leaves the channels, and so the hue, alone.
+    float alpha = drawn_alpha(colour);
+    if (alpha < 1.0f) {
+        // Step 24 is the opaque colour: std::lerp gives exactly 1 there.
+        for (int k = 1; k <= 24; ++k) {
+            float share = static_cast<float>(k) / 24.0f;
+            Color candidate = colour.with_alpha(std::lerp(alpha, 1.0f, share));
+            if (reaches_minimum(candidate)) return candidate;
+        }
+    }
+
     for (const Color& target : targets) {
         // Starts at 1 because the unmixed colour has already failed, and ends at 24, the pure
         // target. Small steps keep the result close to the original hue.
         for (int k = 1; k <= 24; ++k) {
             Color candidate = mix_color(colour, target, static_cast<float>(k) / 24.0f);
-            double candidate_ratio = contrast_ratio(candidate, background);
-            if (candidate_ratio >= minimum) return candidate;
-            if (candidate_ratio > best_ratio) {
-                best = candidate;
-                best_ratio = candidate_ratio;
-            }
+            if (reaches_minimum(candidate)) return candidate;
         }
     }
-    return contrast_ratio(fallback, background) > best_ratio ? fallback : best;
+    return drawn_contrast(fallback, background) > best_ratio ? fallback : best;
 }
 
 pelk_ui::richtext::Rgb tint_rgb(pelk_ui::richtext::Rgb rgb, std::uint8_t amount) {
